The upload chooser tests claim that a cancelled chooser changes nothing, but they do not prove it. The remembered folder is deleted straight after the cancelled round, so the chooser falls back to home whether or not cancelling disturbed the memory. Nor does any round cancel after browsing to another folder, or accept files from two folders in turn. Please have the tests show that cancelling keeps the last accepted folder, even after browsing elsewhere, and that a later accepted choice replaces an earlier one. Users rely on this when they upload several times in one run.

The upload chooser has one piece of state: the folder of the last accepted choice, kept between calls of openUploadFiles. The interface promises that the chooser opens where the last files to upload of this run were chosen, or in the home folder. The tests should therefore pin down which events change that folder and which do not. Accepting changes it and cancelling must not, and I want both halves checked with real dialogs.

At present the accepting half is checked once. The first round accepts chosen, and the second round shows that the chooser now opens in the photos folder. The second round is cancelled, because whenModal closes the dialog with reject() after inspecting it. The comment that follows says that a cancelled chooser changes nothing, yet the very next statement removes photos with removeRecursively().

That order hides the property the comment claims. Suppose openUploadFiles forgot its folder whenever the user cancelled. The second round would still open in photos, since the loss happens only when that round ends. In the third round the remembered folder would be empty and the chooser would open in home. The test expects home there anyway, because photos is gone, so the fault would pass unnoticed.

A second fault would pass in the same way. Suppose the function stored the folder the dialog was showing when it closed, whatever the answer was. The cancelled second round never leaves photos, so the stored value would be photos again, and the third round would fall back to home after the removal. In both cases opened equals QDir(home.path()).absolutePath() in the last comparison, exactly as with correct code.

The cure is to look again while photos still exists. I cancel one round after moving its chooser to a music folder beside photos, and then open another round. With correct code, opened is the photos folder in both rounds. If cancelling cleared the memory, the later of the two would give home. If it stored the abandoned folder, that round would give music. Either way the comparison with QFileInfo(chosen).absolutePath() fails.

The browsing round has to check its own folder as well as prepare the next one. The chooser's directory is read before it is moved, so opened still means the folder it opened in. That comparison already catches a memory that the plain cancelled round before it has cleared, and the round after it catches the stored browsing folder.

I also want to be sure that the browsing really happens. If setDirectory had no effect, the chooser would stay in photos, and the case would shrink to another plain cancel without telling anyone. So the handler compares the dialog's directory with the requested one right after the move. QCOMPARE can stand in that lambda because the lambda returns void. A failure there marks the test as failed, and whenModal still rejects the dialog afterwards, so nothing hangs.

The other gap concerns repeated acceptance. With a single accepted choice, code that stored the first folder and then never replaced it would satisfy every present round. A new test, uploadChooserFollowsEachChoice, accepts a file from letters, checks the next opening, then accepts a file from scans and checks again. For scans/s1.jpg the expected folder is scans, while code that kept the first choice would, with this test run alone, still open in letters.

That test needs no particular state at its start, because it accepts a choice before it compares any folder. It does leave a remembered folder behind, though, and the home test needs a process in which nothing has been accepted yet. Qt Test runs the slots in the order of their declaration, so the new test stands after the home test. The comment at the top of the file speaks of the last test, which would then be the wrong one, so it has to name the home test and state the rule about order.

These cases need several more dialog rounds. The same whenModal lambda already appears twice, and the accepting handler would be needed in a second test. Copying them would bury the few lines that differ between rounds. I prefer two private static helpers, acceptNextChooser and cancelNextChooser, which set up the watch and return its flag. The helper for cancelling takes an optional folder to browse to, so a plain cancel stays a short call.

I considered letting the helpers run openUploadFiles themselves and return the folder. That would be shorter still, but a missing dialog, an unexpected list of files and a wrong folder would then blur into one result, or the checks would move into the helper and report its line for every round. Returning only the watch keeps the three checks in the test, where a failure points at the round that broke.

The lifetime of opened needs some care. The handlers write to it through a reference, as the present lambdas do, so it has to outlive the watch. In both tests it is a local declared before the watches, and openUploadFiles blocks until the dialog closes, so it is alive whenever a handler runs during that call. The file to select and the folder to browse to are captured by value, since callers may pass temporaries for them.

I leave opened uncleared between rounds. The existing comment explains that it would still hold the folder of the round before if no chooser came up, and that the watch is checked first for that reason. Every new cancelled round follows the same order: the returned files, then the flag, then the folder. This matters most where two consecutive rounds expect the same photos folder, because a stale value would look right there.

The removal case keeps its meaning: after photos is deleted, a cancelled round must open in home. Its comment now speaks only of the removed folder, since the claim about cancelling has its own rounds above it. Both files in the new test end in .jpg like the one in the home test, so the test does not rest on how the chooser treats other suffixes. As the helpers name std::shared_ptr, the file should also include the memory header directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Checks the size and columns of the file dialogs and which folder an upload chooser starts in.
  * Sizes and the folder choice are tested as plain functions on tables, and the whole path with
  * real modal dialogs. openUploadFiles remembers the folder of the last accepted choice between
- * calls, so the last test depends on its order of calls and on no upload having been chosen
- * earlier in the process.
+ * calls, so uploadChooserOpensHomeThenTheLastFolder depends on its order of calls and on no
+ * upload having been chosen earlier in the process. Any other test that accepts an upload has to
+ * stand after it.
  */
 #include "widgets/FileDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 // The file dialogs open large enough to read, on any screen, and a chooser of
 // files to upload opens where the user keeps them.
@@ -113,45 +116,96 @@
         QVERIFY(QDir::current() != QDir(home.path()));
 
         QString opened;
-        // The handler must be in place before openUploadFiles, which blocks until its dialog
-        // closes. It accepts through the QDialog pointer because accept() is public there but
-        // protected in QFileDialog. For a dialog that is not a file chooser it returns false and
-        // touches nothing.
-        auto pick = onModalDialog([&opened, &chosen](QDialog *dialog) {
+        // The watch must be in place before openUploadFiles, which blocks until its dialog closes.
+        auto pick = acceptNextChooser(opened, chosen);
+        QCOMPARE(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")), QStringList{chosen});
+        QVERIFY(*pick);
+        QCOMPARE(opened, QDir(home.path()).absolutePath());
+
+        auto look = cancelNextChooser(opened);
+        // This round is cancelled and so returns nothing, but it still shows that the accepted
+        // choice moved the starting folder to photos.
+        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
+        // If no chooser had come up, opened would still hold the folder of the round before, so
+        // the watch is checked first.
+        QVERIFY(*look);
+        QCOMPARE(opened, QFileInfo(chosen).absolutePath());
+
+        // A cancelled chooser changes nothing, even when the user had moved it to another folder.
+        // Photos must still exist here: once it is gone, home is right whatever was remembered.
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("music")));
+        look = cancelNextChooser(opened, elsewhere.filePath(QStringLiteral("music")));
+        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
+        QVERIFY(*look);
+        QCOMPARE(opened, QFileInfo(chosen).absolutePath());
+        look = cancelNextChooser(opened);
+        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
+        QVERIFY(*look);
+        QCOMPARE(opened, QFileInfo(chosen).absolutePath());
+
+        // A folder since removed gives home again.
+        QVERIFY(QDir(elsewhere.filePath(QStringLiteral("photos"))).removeRecursively());
+        look = cancelNextChooser(opened);
+        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
+        QVERIFY(*look);
+        QCOMPARE(opened, QDir(home.path()).absolutePath());
+    }
+
+    // A later accepted choice replaces the folder of the earlier one.
+    void uploadChooserFollowsEachChoice()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("letters/l1.jpg"));
+        const QString second = root.filePath(QStringLiteral("scans/s1.jpg"));
+        for (const QString &path : {first, second}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QString opened;
+        for (const QString &path : {first, second}) {
+            auto pick = acceptNextChooser(opened, path);
+            QCOMPARE(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")), QStringList{path});
+            QVERIFY(*pick);
+            auto look = cancelNextChooser(opened);
+            QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
+            QVERIFY(*look);
+            QCOMPARE(opened, QFileInfo(path).absolutePath());
+        }
+    }
+
+private:
+    // Accepts the next file chooser with file selected and notes the folder it opened in. It
+    // accepts through the QDialog pointer because accept() is public there but protected in
+    // QFileDialog. For a dialog that is not a file chooser it returns false and touches nothing.
+    static std::shared_ptr<bool> acceptNextChooser(QString &opened, const QString &file)
+    {
+        return onModalDialog([&opened, file](QDialog *dialog) {
             auto *chooser = qobject_cast<QFileDialog *>(dialog);
             if (!chooser)
                 return false;
             opened = chooser->directory().absolutePath();
-            chooser->selectFile(chosen);
+            chooser->selectFile(file);
             // Through the dialog, as its OK button does.
             dialog->accept();
             return true;
         });
-        QCOMPARE(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")), QStringList{chosen});
-        QVERIFY(*pick);
-        QCOMPARE(opened, QDir(home.path()).absolutePath());
-
-        auto look = whenModal([&opened](QWidget *dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(dialog))
-                opened = chooser->directory().absolutePath();
+    }
+
+    // Notes the folder the next chooser opened in, moves it to browseTo if given, and cancels it.
+    static std::shared_ptr<bool> cancelNextChooser(QString &opened, const QString &browseTo = QString())
+    {
+        return whenModal([&opened, browseTo](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            if (!chooser)
+                return;
+            opened = chooser->directory().absolutePath();
+            if (browseTo.isEmpty())
+                return;
+            chooser->setDirectory(browseTo);
+            QCOMPARE(chooser->directory().absolutePath(), QDir(browseTo).absolutePath());
         });
-        // This round is cancelled and so returns nothing, but it still shows that the accepted
-        // choice moved the starting folder to photos.
-        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
-        // If no chooser had come up, opened would still hold the folder of the round before, so
-        // the watch is checked first.
-        QVERIFY(*look);
-        QCOMPARE(opened, QFileInfo(chosen).absolutePath());
-
-        // A cancelled chooser changes nothing; a folder since removed gives home again.
-        QVERIFY(QDir(elsewhere.filePath(QStringLiteral("photos"))).removeRecursively());
-        look = whenModal([&opened](QWidget *dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(dialog))
-                opened = chooser->directory().absolutePath();
-        });
-        QVERIFY(FileDialogs::openUploadFiles(nullptr, QStringLiteral("Pick")).isEmpty());
-        QVERIFY(*look);
-        QCOMPARE(opened, QDir(home.path()).absolutePath());
     }
 };
 
